When a test passes a malformed text to Hex, the program ends with a message that gives only the text and what remains of it. It never says what is wrong, and for a quoted text without its closing quote the remainder is empty. In a long text, the mistake has to be found by counting characters.

The message should state the reason, the line and column, how many bytes were read before the fault, and mark the spot under the line concerned. An unclosed quote should be reported where it opens. Well-formed texts must give the same bytes as now.

Hex is how the tests write wire bytes by hand, so a typing mistake in such a text is an ordinary event while a test is being written. Today every such mistake ends in RefuseHex, which prints one line, malformed bytes with the whole text and the rest of the text from at, and then calls abort. That line is the only help the author of the test gets.

RefuseHex receives only text and at, so it cannot tell its two kinds of caller apart. One call comes from the branch for quoted text, when the loop has run to the terminator. The other comes from the branch for digits, when low is negative. The second call covers two different mistakes, because low is negative both when the first character is no digit and when only the second one is wrong.

The quoted case is the worst one. By the time the check sees that the closing quote is missing, at stands on the terminator, so the remainder it prints is always empty. For "3F 'SELECT 1 00" the present line ends with at "", which does not even say that a quote is the problem. The useful place is the opening quote, and the code has already moved past it without remembering it.

So the quoted branch has to keep two things before its loop starts: the position of the opening quote and the size of bytes at that point. The size matters because the loop pushes characters as it goes, and for an unclosed quote those characters are part of the mistake. With both values kept, the same input is reported at "'SELECT 1 00", line 1, column 4, with 1 byte read, and the reason says that the quoted text opened here has no closing quote.

For digits, the position passed today is already the right one, the start of the pair, and what is missing is the reason. I want a small function that looks at the pair again and separates the two mistakes. For "3F 0G" the present message ends with at "0G". The new one keeps that and adds line 1, column 4, 1 byte read, and that the digit '0' is followed by 'G', not by a second digit. Looking again costs nothing that matters, since the program is about to end.

One mistake deserves a hint of its own. A quote inside quoted text has to be doubled, and forgetting that is easy. In "'it's' 00" the second quote closes the text, and the s after it is refused, today with only at "s' 00". In the digit branch, a quote directly before the fault is one that closed a quoted text, so the reason can add that a quote inside quotes is written twice. The fault is then at column 5 with 2 bytes read. The hint also appears for something like 'abc'x, where it may not apply, but it is worded as a rule and does not claim to know the cause.

The hint has a limit. In "'ca'fe'" the letters after the second quote happen to be a valid pair, so they are read as one byte, and the last quote then opens a text that never closes. The report points to column 7 with 3 bytes read, which is accurate for the notation although the slip is earlier in the text. Guessing backwards from there would make the reader of the message trust something the parser does not know, so I leave it at that.

Blanks are skipped with isspace, so a text may run over several lines, and a column counted from the start of the whole text would be of little use there. RefuseHex can walk from text to at, count the newlines and remember where the current line starts. It then prints only that line with a caret beneath it. The margin in front of the caret repeats the tabs of the line and turns every other character into a space, so the caret lines up whatever the tab width is. Columns count chars, so multi-byte characters before the fault would shift the caret to the right; quoted text is meant to be ASCII, and I accept that.

The characters named in a reason are not always printable. A digit at the very end is followed by the terminator, and a digit at the end of a line by a newline. The first should read as the end of the text and the second as 0x0A, while an ordinary character appears in quotes. The test for printable ASCII already stands in HexText as a pair of comparisons, so I move it into a helper that both places use. The bounds stay 0x20 and 0x7F, with the upper one excluded, so the output of HexText does not change. That matters because tests compare HexText results with each other.

I considered having Hex throw an exception with the reason instead of ending the program. However, a malformed text is a mistake in the test itself, and the header promises that it ends the test program, so a failure that something could catch would be a different contract. I also considered accepting more notation, such as a 0x prefix, but that would break the same promise that anything else ends the program. Better messages need no change in the declaration of Hex.

The first line of the message keeps its format, so anything that matches on malformed bytes still finds it. Only the remainder for an unclosed quote differs, which is the purpose. The accepted texts take the same branches and push the same bytes as before, because the new values are only read on the way to RefuseHex. The one new include is cstring, for the strcspn call that finds the end of the printed line.

If tests are written for this, death tests would suit it, since the process ends in abort. They should pin the unclosed quote at its opening position, a lone digit before the terminator, a wrong second digit, and the undoubled quote with its hint. One text with a newline before the fault should show that the line number becomes 2 and that the column starts again from 1. A doubled quote such as 'it''s' should still give its four bytes, so that the hint and the accepted form are covered together.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Returns the value 0 to 15 of one hexadecimal digit in either case, or -1 for any other
 // character, which the caller takes as a malformed text.
@@ -14,8 +15,56 @@
     return -1;
 }
 
-[[noreturn]] static void RefuseHex(const char *text, const char *at) {
+// Tells printable ASCII, the space included, from the bytes that a message cannot show as they are.
+static bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Names one character of a malformed text: 'G' for a printable one, 0x0A for any other, and words
+// for the terminator.
+static std::string CharacterName(char character) {
+    if (character == '\0') return "the end of the text";
+    if (IsPrintable((uint8_t)character)) return std::string("'") + character + "'";
+    char name[5];
+    // "0x%02X" writes four characters and the NUL, which is exactly the five of name.
+    snprintf(name, sizeof name, "0x%02X", (uint8_t)character);
+    return name;
+}
+
+// Says why the characters at a place outside quotes are not a pair of hexadecimal digits.
+static std::string PairFault(const char *text, const char *at) {
+    if (HexDigit(*at) >= 0) {
+        return "the digit " + CharacterName(*at) + " is followed by " + CharacterName(at[1]) +
+               ", not by a second digit";
+    }
+    std::string fault = CharacterName(*at) + " is no hexadecimal digit, blank or quote";
+    // A quote just before this place has closed a quoted text, perhaps by mistake, as in 'it's'.
+    if (at > text && at[-1] == '\'') fault += "; a quote inside quotes is written twice";
+    return fault;
+}
+
+// Ends the program over the fault at a place in a malformed text. The message gives the line and
+// column, both counted from 1, the number of bytes read before the fault, and the line itself with
+// a caret under the place.
+[[noreturn]] static void RefuseHex(const char *text, const char *at, size_t count,
+                                   const std::string &fault) {
+    size_t line = 1;
+    const char *start = text;
+    for (const char *passed = text; passed < at; passed++) {
+        if (*passed == '\n') {
+            line++;
+            start = passed + 1;
+        }
+    }
+    // Tabs stay tabs in the margin, so the caret lines up at any tab width.
+    std::string margin(start, at);
+    for (char &character : margin) {
+        if (character != '\t') character = ' ';
+    }
     fprintf(stderr, "malformed bytes \"%s\" at \"%s\"\n", text, at);
+    fprintf(stderr, "line %zu, column %zu, %zu byte(s) read: %s\n", line, margin.size() + 1, count,
+            fault.c_str());
+    fprintf(stderr, "%.*s\n%s^\n", (int)strcspn(start, "\n"), start, margin.c_str());
     abort();
 }
 
@@ -26,6 +75,8 @@
         if (isspace((unsigned char)*at)) {
             at++;
         } else if (*at == '\'') {
+            const char *opening = at;
+            const size_t count = bytes.size();
             // Inside quotes, a quote followed by a second quote is pushed once and the second is
             // skipped, so 'it''s' gives the four bytes i t ' s; the loop stops at the terminator
             // or at a lone quote.
@@ -36,15 +87,18 @@
                 }
             }
             // A quoted text that runs to the terminator without its closing quote ends the
-            // program.
-            if (*at != '\'') RefuseHex(text, at);
+            // program. The fault is reported at the opening quote, because nothing is left of the
+            // text at the terminator.
+            if (*at != '\'') {
+                RefuseHex(text, opening, count, "the quoted text opened here has no closing quote");
+            }
             at++;
         } else {
             int high = HexDigit(*at);
             // The second digit is read only when the first is one, so a lone digit just before the
             // terminator meets '\0' and is refused.
             int low = high < 0 ? -1 : HexDigit(at[1]);
-            if (low < 0) RefuseHex(text, at);
+            if (low < 0) RefuseHex(text, at, bytes.size(), PairFault(text, at));
             // For "3F" this is 3 * 16 + 15 = 63.
             bytes.push_back((uint8_t)(high * 16 + low));
             at += 2;
@@ -81,7 +135,7 @@
         digits += pair;
         // Bytes outside printable ASCII show as '.', so the two halves keep one character per
         // byte.
-        characters += byte >= 0x20 && byte < 0x7F ? (char)byte : '.';
+        characters += IsPrintable(byte) ? (char)byte : '.';
     }
     return digits + "|" + characters + "|";
 }
